When the sample check of a killed lossless take fails, it only says that the take is not the pattern from its start. The failure should also say where the sound first departs from the pattern and which pattern frame stands there, so that lost, shifted or silent sound can be told apart.

The lossless branch compares the decoded sound with the pattern over the first `n` bytes, using one `std::memcmp`. On a mismatch the test prints a non-zero number and a fixed sentence. That number gives at most the sign of the difference, so a take that starts late, one that loses a block in the middle and one that ends in damaged data all read alike. The evidence is already in memory: `CountingPattern` puts the number of each frame, counted from 1, into its samples, with the low 16 bits on the left and the higher bits on the right under a 0x8000 mark.

I keep the `std::memcmp` check exactly as it is and add a helper, `FirstDifference`, whose text goes into the failure message. Replacing the comparison with the helper would also work, but then the verdict would rest on new code for no gain. The streamed message is evaluated only when the expectation fails, so a passing run does no second scan. The helper names the zero-based frame of the take, its time in seconds, and the pattern number expected and found there.

Take a recording that misses its first 882 frames. Today it gives only the fixed sentence; with the helper the sentence continues with frame 0, pattern frame 1 expected and 883 found. If 441 frames vanish five seconds in, the text names frame 220500 at 5.000000 s, with 220501 expected and 220942 found. A frame of zeros reads as 0, a number the pattern never uses, so inserted silence stands out too.

The decoded bytes are `char` and the pattern bytes are `uint8_t`, so the scan casts before comparing; otherwise every byte from 0x80 upwards would look different. `n` is the smaller of the two sizes and might not be a whole number of frames if a decode ends oddly, so the helper copies only the bytes below `n` and leaves the rest of the frame zero. What passes and what fails does not change, so this needs no test case of its own.

@@ -26,6 +26,23 @@
 std::ostream& operator<<(std::ostream& os, const KilledCase& c) { return os << c.ext; }
 
 class KilledTake : public ::testing::TestWithParam<KilledCase> {};
+
+// Where the first n bytes of a take leave the counting pattern: the take's
+// frame (from 0), and the pattern's frame numbers (from 1; 0 is silence)
+// expected and found there.
+std::string FirstDifference(const std::vector<char>& pcm, const std::vector<uint8_t>& pattern, size_t n) {
+    size_t at = 0;
+    while (at < n && static_cast<uint8_t>(pcm[at]) == pattern[at]) ++at;
+    const size_t frame = at / 4;
+    const auto number = [frame, n](const auto* bytes) {
+        uint8_t b[4] = {};
+        std::memcpy(b, bytes + frame * 4, std::min<size_t>(4, n - frame * 4));
+        return b[0] | b[1] << 8 | b[2] << 16 | (b[3] & 0x7F) << 24;  // without the right sample's 0x8000
+    };
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / 44100) +
+           " s in): pattern frame " + std::to_string(number(pattern.data())) + " expected, " +
+           std::to_string(number(pcm.data())) + " found";
+}
 
 TEST_P(KilledTake, LeavesAFileThePeersReadUpToTwoSecondsBeforeTheKill) {
     const KilledCase& c = GetParam();
@@ -72,7 +89,8 @@
     EXPECT_GE(static_cast<double>(r.pcm.size()) / 4 / 44100, 8.0) << "seconds decoded";
     if (c.bLossless) {
         const size_t n = std::min(r.pcm.size(), pattern.size());
-        EXPECT_EQ(std::memcmp(r.pcm.data(), pattern.data(), n), 0) << "the take is not the pattern from its start";
+        EXPECT_EQ(std::memcmp(r.pcm.data(), pattern.data(), n), 0)
+            << "the take is not the pattern from its start: " << FirstDifference(r.pcm, pattern, n);
     }
 }
 
